The card-file reader tests never call pb_filestat, and they never change a file while it is open. pb_file.h promises that the status is the one read when the file was opened, that a handle which is not open gives -1, and that reading a plain file ends at the size it had then. A regression in any of these would pass unnoticed. Please cover the type, size and modification time, the status of each handle, closed and bad handles, a file rewritten while open, and a file of whole blocks that grows before or during the read.

The header of the reader makes two promises that depend on the moment of opening. pb_filestat gives the status "as read through its descriptor when it was opened", and reading a plain file ends at the size it had then. The comment at the top of this test file lists its subjects as opening and handles, byte orders, block reads, the alternating slots and failed fills. The status is not among them, and nothing in the suite asks for it.

That gap matters because the two promises are easy to break without any visible sign. If pb_filestat queried the descriptor afresh on every call, it would still give the right answer for a file that nobody touches. If a fill went on reading past the opening size, an unchanged file would still come back byte for byte. Only a file that changes while it is open separates the right behaviour from the wrong one.

The fixture cannot express that case yet. ReadAll opens the path, reads it and closes it in one call, so a test has no chance to rewrite the file between the opening and the first block. I therefore move the reading loop into a helper, ReadToEnd, which takes an open PbFile and reads from its current position until the end flag is set. ReadAll keeps its signature and its guard of 100000 rounds. It now opens, calls ReadToEnd, closes and returns the text, so its callers get what they get today.

The other possibility is to repeat the block loop inside each new test. That would leave several copies of the guard and of the end-flag check, and a later change to one copy could miss the others. A single loop with two ways in is simpler.

Two more helpers keep the tests short. SizeAtOpen returns the st_size from pb_filestat, or -1 when the call does not answer 1. SetModified puts a chosen modification time on a host file with utimensat, which needs fcntl.h for AT_FDCWD and sys/stat.h for the call itself. Where the point of a check is the failure result, I call pb_filestat directly, because SizeAtOpen would turn any result other than 1 into -1 and hide a wrong return value.

The first status test uses files of 0, 1, 4096 and 10000 bytes and expects a regular file, the exact size and a modification time of 1000000000. I choose a time far in the past on purpose. A freshly written file carries the current time, so a status that wrongly held the present moment could match by luck. The same test expects fills_ to be 0 and the position and end flag to be 0 after the call, since asking for the status reads no block and must not disturb the reader.

The second test opens five files of 1000 to 1004 bytes and asks for the sizes only once all of them are open. If the status were kept in one shared place, every handle would report 1004, whereas the test expects handle 0 to report 1000. After handle 2 is closed its status must be -1 while handles 1 and 3 keep theirs. A file of 77 bytes opened next must take handle 2 and report 77, which catches a status left over from the previous file.

The third test covers a rewrite while the file is open. The file starts with 5000 bytes and the time 1000000000, is opened, and is then rewritten as the three characters abc with the time 1500000000. TestTree::write truncates the file in place, so the open descriptor refers to the changed file and a fresh query would give 3. The test expects 5000 and the old time from the open record, and then 3 after closing and opening again.

The growth tests look at the reading side. Take a file of 8192 bytes that is opened and then rewritten as 12288 bytes with the same pattern. A reader that followed the live size would return 12288 bytes, and today no check would object. With the new test the expected text is exactly the first 8192 bytes, and fills_ must be 2, so the third block is not even asked for. A second opening must then return all 12288 bytes, which shows that the limit belongs to the opening and not to the path.

The other growth test rewrites the file after the first 512 bytes have been read. The rest must be 7680 bytes, the position must stop at 8192, and the count of fills must again be 2. The test then clears the end flag, sets readable and moves the position to 8202. That byte now exists in the file with the value 170, so a result of 0 with the end flag set can only come from the size at opening. The fill count must not move either.

I keep both growth cases on whole blocks of 4096 bytes. There the end lies on a block boundary, so the number of fills says directly whether the reader went past it. The expected content is cut from the larger pattern with substr, which guarantees that the part before the old end is identical in both versions of the file and that a mismatch can only mean a wrong end.

Bad handles need checks in two situations. In the test that opens five files, the record bad has index 5, and I ask for its status next to the existing pb_fileclose check, where five files are open and the first invalid index is most likely to run into something. In the last test no file is open, and I go through handles 0, 4, 5, 7 and -1 with fresh records. The header gives -1 for a handle that is not open, and all five fall under that.

The five-handles test also gains one check in its loop. Each record opened on a.htm must report 3 bytes, the length of abc. It is a small addition, but it ties the status to the same step that already checks the handle number, readable, end and position, so a record that looks open but has no status fails there.

No existing check is loosened, and the reader itself needs no change, because everything expected here follows from what its header states. The comment at the top of the file also has to name the status and the size held from the opening, since otherwise its list of subjects would be out of date. The remaining cost is small: a few more files written to the temporary tree, and no wait on a read past the end, since that read must not take place.

@@ -1,8 +1,11 @@
 // The cached card-file reader on real files of a host tree's card: opening
-// and handles, the byte orders, block reads against the file, the alternating
-// slots, and failed fills (a read error, a pulled card) ending a read with the
-// end flag set and the right count.
+// and handles, the status and size held from the opening, the byte orders,
+// block reads against the file, the alternating slots, and failed fills (a
+// read error, a pulled card) ending a read with the end flag set and the right
+// count.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -45,16 +48,37 @@
   {
     PbFile f;
     EXPECT_EQ(pb_fileopen(path, &f), 1);
+    std::string out = ReadToEnd(&f, chunk);
+    pb_fileclose(&f);
+    return out;
+  }
+
+  // Reads an open file from its position until the end flag is set.
+  static std::string ReadToEnd(PbFile *f, int32_t chunk)
+  {
     std::string out;
     std::vector<char> buf(chunk > 0 ? chunk : 1);
     for (int guard = 0; guard < 100000; guard++) {
       int32_t n = chunk;
-      pb_readblock(buf.data(), &n, &f);
+      pb_readblock(buf.data(), &n, f);
       out.append(buf.data(), n);
-      if (f.end) break;
+      if (f->end) break;
     }
-    pb_fileclose(&f);
     return out;
+  }
+
+  // The size in the status of an open file, or -1 when it has no status.
+  static long SizeAtOpen(PbFile *f)
+  {
+    struct stat info = {};
+    return pb_filestat(f, &info) == 1 ? static_cast<long>(info.st_size) : -1L;
+  }
+
+  // Sets the modification time of a card file, in seconds since 1970.
+  void SetModified(const std::string &path, time_t seconds)
+  {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree_.path(path).c_str(), times, 0), 0);
   }
 
   TestTree tree_;
@@ -75,6 +99,7 @@
     EXPECT_EQ(files[i].readable, 1);
     EXPECT_EQ(files[i].end, 0);
     EXPECT_EQ(files[i].position, 0);
+    EXPECT_EQ(SizeAtOpen(&files[i]), 3);
   }
   EXPECT_EQ(File_openFile("/mnt/CF/a.htm", &files[5]), PB_NO_HANDLE);
   EXPECT_EQ(pb_fileopen("/mnt/CF/a.htm", &files[5]), -1);
@@ -85,6 +110,8 @@
   PbFile bad = {5, 1, 0, 0};
   EXPECT_EQ(File_CloseFile(&bad), PB_NO_HANDLE);
   EXPECT_EQ(pb_fileclose(&bad), 1);
+  struct stat info = {};
+  EXPECT_EQ(pb_filestat(&bad, &info), -1);
   for (int i : {0, 1, 3, 4, 5}) pb_fileclose(&files[i]);
   EXPECT_EQ(File_openFile("/mnt/CF/missing.htm", &files[0]), PB_OPEN_FAILED);
   EXPECT_EQ(File_openFile("/mnt/CF/a.htm", &files[0]), QMX_SUCCESS);
@@ -103,6 +130,67 @@
   EXPECT_EQ(pb_readbyte(&f), 0u);
   EXPECT_EQ(f.end, 1);
   EXPECT_EQ(f.readable, 0);
+  pb_fileclose(&f);
+}
+
+TEST_F(CardFile, TheStatusIsThatOfTheFileOnTheCard)
+{
+  const time_t modified = 1000000000;  // long before the test writes the file
+  for (size_t size : {0, 1, 4096, 10000}) {
+    SCOPED_TRACE(size);
+    tree_.write("/mnt/CF/p.htm", Pattern(size));
+    SetModified("/mnt/CF/p.htm", modified);
+    PbFile f;
+    ASSERT_EQ(pb_fileopen("/mnt/CF/p.htm", &f), 1);
+    struct stat info = {};
+    EXPECT_EQ(pb_filestat(&f, &info), 1);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, static_cast<off_t>(size));
+    EXPECT_EQ(info.st_mtime, modified);
+    EXPECT_EQ(fills_, 0);  // the status costs no block read
+    EXPECT_EQ(f.position, 0);
+    EXPECT_EQ(f.end, 0);
+    pb_fileclose(&f);
+  }
+}
+
+TEST_F(CardFile, EachHandleHasTheStatusOfItsOwnFile)
+{
+  PbFile files[PB_HANDLES];
+  for (int i = 0; i < PB_HANDLES; i++) {
+    std::string path = "/mnt/CF/" + std::to_string(i) + ".htm";
+    tree_.write(path, Pattern(1000 + i));
+    ASSERT_EQ(pb_fileopen(path.c_str(), &files[i]), 1);
+  }
+  for (int i = 0; i < PB_HANDLES; i++) EXPECT_EQ(SizeAtOpen(&files[i]), 1000 + i);
+  pb_fileclose(&files[2]);
+  struct stat info = {};
+  EXPECT_EQ(pb_filestat(&files[2], &info), -1);
+  EXPECT_EQ(SizeAtOpen(&files[1]), 1001);
+  EXPECT_EQ(SizeAtOpen(&files[3]), 1003);
+  // The next file on the freed handle brings its own status.
+  tree_.write("/mnt/CF/next.htm", Pattern(77));
+  ASSERT_EQ(pb_fileopen("/mnt/CF/next.htm", &files[2]), 1);
+  EXPECT_EQ(files[2].handle, 2);
+  EXPECT_EQ(SizeAtOpen(&files[2]), 77);
+  for (PbFile &f : files) pb_fileclose(&f);
+}
+
+TEST_F(CardFile, TheStatusStaysThatOfTheOpening)
+{
+  tree_.write("/mnt/CF/p.htm", Pattern(5000));
+  SetModified("/mnt/CF/p.htm", 1000000000);
+  PbFile f;
+  ASSERT_EQ(pb_fileopen("/mnt/CF/p.htm", &f), 1);
+  tree_.write("/mnt/CF/p.htm", "abc");
+  SetModified("/mnt/CF/p.htm", 1500000000);
+  struct stat info = {};
+  EXPECT_EQ(pb_filestat(&f, &info), 1);
+  EXPECT_EQ(info.st_size, 5000);
+  EXPECT_EQ(info.st_mtime, 1000000000);
+  pb_fileclose(&f);
+  ASSERT_EQ(pb_fileopen("/mnt/CF/p.htm", &f), 1);
+  EXPECT_EQ(SizeAtOpen(&f), 3);
   pb_fileclose(&f);
 }
 
@@ -157,6 +245,42 @@
   tree_.write("/mnt/CF/p.htm", content);
   EXPECT_EQ(ReadAll("/mnt/CF/p.htm", 512), content);
   EXPECT_EQ(fills_, 2);
+}
+
+TEST_F(CardFile, AFileThatGrowsEndsAtTheSizeItWasOpenedWith)
+{
+  std::string grown = Pattern(3 * 4096);
+  tree_.write("/mnt/CF/p.htm", grown.substr(0, 2 * 4096));
+  PbFile f;
+  ASSERT_EQ(pb_fileopen("/mnt/CF/p.htm", &f), 1);
+  tree_.write("/mnt/CF/p.htm", grown);
+  EXPECT_EQ(ReadToEnd(&f, 512), grown.substr(0, 2 * 4096));
+  EXPECT_EQ(fills_, 2);  // the new block is not asked for
+  pb_fileclose(&f);
+  EXPECT_EQ(ReadAll("/mnt/CF/p.htm", 512), grown);  // opened again: all of it
+}
+
+TEST_F(CardFile, AFileThatGrowsDuringTheReadEndsAtTheSameSize)
+{
+  std::string grown = Pattern(3 * 4096);
+  tree_.write("/mnt/CF/p.htm", grown.substr(0, 2 * 4096));
+  PbFile f;
+  ASSERT_EQ(pb_fileopen("/mnt/CF/p.htm", &f), 1);
+  char buf[512];
+  int32_t n = 512;
+  pb_readblock(buf, &n, &f);
+  EXPECT_EQ(std::string(buf, n), grown.substr(0, 512));
+  tree_.write("/mnt/CF/p.htm", grown);
+  EXPECT_EQ(ReadToEnd(&f, 512), grown.substr(512, 2 * 4096 - 512));
+  EXPECT_EQ(f.position, 2 * 4096);
+  // A position in the new block is past the end as well.
+  f.end = 0;
+  f.readable = 1;
+  f.position = 2 * 4096 + 10;
+  EXPECT_EQ(pb_readbyte(&f), 0u);
+  EXPECT_EQ(f.end, 1);
+  EXPECT_EQ(fills_, 2);
+  pb_fileclose(&f);
 }
 
 TEST_F(CardFile, TheTwoSlotsAreFilledInTurn)
@@ -250,6 +374,12 @@
   pb_readblock(buf, &n, &h);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(h.end, 1);
+  for (int32_t handle : {0, 4, 5, 7, -1}) {
+    SCOPED_TRACE(handle);
+    PbFile closed = {handle, 1, 0, 0};
+    struct stat info = {};
+    EXPECT_EQ(pb_filestat(&closed, &info), -1);
+  }
 }
 
 }  // namespace
